If the program writing a Claude chat stops after its last message but before the line break, a whole read of that transcript leaves the message out, however old the file is. This affects the reads that return every entry, whether as a list or one at a time, so a finished chat can lack its final answer.

Include that message once the transcript has lain unchanged for two minutes. In a more recently changed file an unended last line stays out, as today, and a line cut off half way adds nothing. The last messages shown for a Claude Code chat stay as they are.

`read_transcript_lines` gives the parser only lines that end in a line break. Whatever follows the last break, unless it is past the length limit, is still in `carry` when the loop ends, and the function then calls `hand_over(0)` and returns true. The comment there gives the reason: such a line is still being written and is left for later. The caller gets a successful read with one line silently missing.

That reason holds while another program is writing the transcript, but it stops holding once that program has gone. If the writer is stopped between the last message and its line break, or if some tool rewrites the file without a final break, nobody ever completes the line. Every later read of that file then drops the same message, because the code never asks how old the file is.

The comments on the chat sources describe `transcript_entries` as every entry of a transcript read afresh, and `each_transcript_entry` as the same entries handed over one at a time. For an abandoned transcript neither is true today. The missing entry is also the last one, which is often the answer the chat was about.

The simplest fix is to always pass `carry` to the parser. `parse_transcript_file_line` is documented to leave the state unchanged for a line it does not understand, so a truncated line would do no harm. I still don't want this for a live file. The present behaviour deliberately leaves the unended line of a file in use for later, and I have no reason to change that for transcripts that are being written right now.

So I need a test for "nobody is writing this any more", and the age of the last change is the natural one. `k_cli_recent_ms`, which is 120'000, already defines when a transcript counts as recent. Using it means this reader and the rest of the program agree on what recent means. `FileInfo` gives the modification time in nanoseconds since the Unix epoch, so I derive `k_transcript_quiet_ns` from that constant by multiplying by 1'000'000.

Age alone is not enough, because `file_info` looks at the path while the reader holds an open file. The path may have come to name another file in the meantime, and that file's age would say nothing about the bytes in `carry`. `transcript_is_quiet` therefore compares the inode from `identity()` with `file_id`. It also requires the file's size to equal the number of bytes read. If the writer adds something after the last read, either the size differs or the modification time is fresh, and the line is left alone.

For the size comparison I need `at` after the loop, but at present it is declared in the `for` header. I declare it just before the loop instead. It is the offset passed to `read_range`, and the loop breaks on an empty piece, so at that point it equals the length that was read. Nothing about the reading itself changes.

The order at the end matters. `take_line` strips a trailing carriage return, parses the line and calls `hand_over(1)`, which keeps the newest entry back because a later line could still change it. The unended line has to go through `take_line` before the final `hand_over(0)`. That way it can still affect the entry being held, and whatever it adds is handed over as well. Calling it afterwards would leave its entry in `state` and never give it to a streaming caller.

Not every reader should do this. `cli_messages` returns what a Claude Code chat shows on its history's first page, and it passes its items through `history_reply` for that purpose. The history reader probably stops at the last line break too, since its state records an offset just after a "\n". If `cli_messages` took the extra line, it could return a message the opened chat does not display. I therefore make the choice explicit with `OpenLine`: `cli_messages` passes `leave`, while the two whole reads pass `take_when_quiet`. The parameter has no default, so each call states what it wants.

Take a transcript with a finished user line "Which port?" and an assistant line "8787" that has no line break, last changed ten minutes ago. Today `each_transcript_entry` calls `take` once, with the question, and returns true. With the new check the inode and size match and the age is above two minutes, so `take` is called twice and the second entry's text is "8787". `transcript_entries` likewise goes from one entry to two. If the same file was changed thirty seconds ago, both still give only the question.

Now suppose the last line is `{"type":"assistant","mess` and the file is an hour old. The file counts as quiet and the fragment reaches the parser, but it is not complete JSON, so the state stays as it was and the result is still the one entry. A modification time ahead of this PC's clock fails the age comparison, so such a file is treated as fresh. If `file_info` or `identity()` fails, the line is also left out, and the read still succeeds with everything before it. I would not fail a whole read over a question about its last line.

A line past the length limit needs no extra handling. When the reader gives up on one it sets `skipping`, and `carry` is empty from then on, so the `!carry.empty()` condition excludes it. A file that ends in a line break also has an empty `carry`, so the ordinary transcript costs no additional system call.

One limit should be checked separately. If the text copies skip a transcript that has not changed since their last round, which is probable, a copy made within the first two minutes keeps lacking the line until the transcript changes again. That is a decision of the code making the copies, and this reader can only answer correctly at the moment it is asked. Any whole read that happens after the two minutes gets the message.

A test should write a transcript without a final line break and set its modification time back by more than two minutes. It should then check that `transcript_entries` and `each_transcript_entry` both include the last message and agree with each other. The same file with a current time should lack the message in both, and `cli_messages` should lack it at either age. An old file ending in a truncated line should give just the entries of its complete lines, with the read still reported as successful.

@@ -2,7 +2,12 @@
 // them. Transcripts are read here afresh, line by line, rather than through
 // the history reader: a search or a round of copies reads hundreds of them
 // once, and must not push the chats the phone has open out of its cache.
+//
+// A transcript whose writer was stopped may lack its last line break. The
+// reads that give every entry take that last line too, once the file has been
+// left alone for a while.
 #include <algorithm>
+#include <chrono>
 
 #include "bridges/claude/cli_chats.h"
 #include "chats/claude_sources.h"
@@ -23,12 +28,38 @@
 constexpr uint64_t k_transcript_read = 4ull * 1024 * 1024;
 // A longer line is no message anyone could read; it is passed over.
 constexpr size_t k_transcript_line_limit = 64ull * 1024 * 1024;
+// Unchanged for this long, a transcript is no longer "Recent" and nobody is
+// in the middle of writing a line of it.
+constexpr int64_t k_transcript_quiet_ns = k_cli_recent_ms * 1'000'000;
+
+// What becomes of a last line without its line break.
+enum class OpenLine {
+  leave,            // passed over, as a line still being written
+  take_when_quiet,  // read like any other line once the file is quiet
+};
+
+// Whether the transcript, of which `bytes_read` bytes were read, ends there
+// for good: the path still names the file that was read, nothing was added to
+// it since, and its last change is long enough ago.
+bool transcript_is_quiet(const fs::path& path, const platform::OpenFile& file, uint64_t bytes_read) {
+  const auto info = platform::file_info(path);
+  const auto identity = file.identity();
+  if (!info || !identity) return false;
+  // Another file in its place says nothing about the one that was read.
+  if (info->file_id != identity->inode) return false;
+  if (info->size != bytes_read) return false;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  // A time ahead of this PC's clock counts as fresh.
+  return info->modified_ns <= now_ns - k_transcript_quiet_ns;
+}
 
 // Reads the transcript line by line into state. With `settled`, every entry
 // but the last (the only one a later line can still change) is handed to it
 // as soon as a line settles it, and the last one at the end, so state never
-// holds more than one.
-bool read_transcript_lines(const fs::path& path, histories::TranscriptState& state,
+// holds more than one. `open_line` says what to do with a last line that has
+// no line break.
+bool read_transcript_lines(const fs::path& path, histories::TranscriptState& state, OpenLine open_line,
                            const std::function<void(histories::HistoryItem&&)>& settled = {}) {
   auto file = platform::OpenFile::open(path);
   if (!file || !file->is_regular()) return false;
@@ -45,7 +76,8 @@
     histories::parse_transcript_file_line(state, line);
     hand_over(1);
   };
-  for (uint64_t at = 0;;) {
+  uint64_t at = 0;  // bytes read so far
+  for (;;) {
     auto piece = file->read_range(at, k_transcript_read);
     if (!piece) return false;
     if (piece->empty()) break;
@@ -71,14 +103,18 @@
       skipping = true;
     }
   }
-  // A last line without its line break is still being written: left for later.
+  // A last line without its line break may still be being written: left for
+  // later, unless the caller wants it and the file is quiet. One that was cut
+  // off half way is not JSON, and the parser passes over it.
+  if (open_line == OpenLine::take_when_quiet && !carry.empty() && transcript_is_quiet(path, *file, at))
+    take_line(carry);
   hand_over(0);
   return true;
 }
 
-std::optional<histories::TranscriptItems> read_transcript_afresh(const fs::path& path) {
+std::optional<histories::TranscriptItems> read_transcript_afresh(const fs::path& path, OpenLine open_line) {
   histories::TranscriptState state;
-  if (!read_transcript_lines(path, state)) return std::nullopt;
+  if (!read_transcript_lines(path, state, open_line)) return std::nullopt;
   return histories::TranscriptItems(state.items.begin(), state.items.end());
 }
 
@@ -111,7 +147,9 @@
     return list;
   };
   sources.cli_messages = [](const fs::path& transcript) -> std::optional<chats::ClaudeEntries> {
-    auto items = read_transcript_afresh(transcript);
+    // These are the messages the chat shows when it is opened, so a last line
+    // without its line break stays out at any age.
+    auto items = read_transcript_afresh(transcript, OpenLine::leave);
     if (!items) return std::nullopt;
     const auto reply = histories::history_reply(*items, 0, true);
     chats::ClaudeEntries out;
@@ -124,13 +162,14 @@
     return refs;
   };
   sources.transcript_entries = [](const fs::path& path) -> std::optional<chats::ClaudeEntries> {
-    auto items = read_transcript_afresh(path);
+    auto items = read_transcript_afresh(path, OpenLine::take_when_quiet);
     if (!items) return std::nullopt;
     return entries_of(*items);
   };
   sources.each_transcript_entry = [](const fs::path& path, const std::function<void(chats::ClaudeEntry&&)>& take) {
     histories::TranscriptState state;
-    return read_transcript_lines(path, state, [&take](histories::HistoryItem&& item) {
+    // The same choice as transcript_entries: both give the same entries.
+    return read_transcript_lines(path, state, OpenLine::take_when_quiet, [&take](histories::HistoryItem&& item) {
       take({std::move(item.role), std::move(item.text), item.images.size()});
     });
   };
